GetFirstUnackedSendTime does not return what its name promises. It looks up the packet at the highest acknowledged number, so it gives the send time of a packet that is already acknowledged, or no value once that record has left the history. Before the first acknowledgement it gives no value, even when packets have been sent.

It should return the send time of the lowest-numbered packet in the history that has been sent and not yet acknowledged, including before any acknowledgement, and no value when there is none. The feedback adapter reads this value. Byte counts in flight must stay as they are.

GetFirstUnackedSendTime is meant to say when the oldest packet still waiting for an acknowledgement was sent. The present body does something else: it takes last_ack_seq_num_, finds the record stored under exactly that number and returns its send_time_ms. That record is by definition the highest acknowledged packet, so the function answers for a packet that is no longer waiting.

The result is wrong in one of two ways. If the record at last_ack_seq_num_ is still in history_, the caller gets the send time of an acknowledged packet. If the record is gone, find returns end() and the caller gets std::nullopt, even though later packets may be waiting. The transport feedback adapter calls GetFeedback with its remove argument set to true, so for ordinary received packets the second outcome is probably the usual one.

There is a third gap at the start of a session. When last_ack_seq_num_ is empty the function returns std::nullopt at once. Nothing has been acknowledged at that point, so any packet already sent is unacknowledged, and the lowest-numbered of them is the right answer.

Take records 10, 11 and 12 with send times 1000, 1010 and 1025, and record 13 registered but still with a send time of -1. Suppose last_ack_seq_num_ becomes 10 and record 10 stays in the map, as happens when it is reported lost. The present lines find record 10 and return 1000. If record 10 has been erased, they return nothing. Under the new lines both cases start at the first key above 10, which is 11, and return 1010.

Now let the acknowledged number move on to 12. The present lines return 1025 if record 12 is still there and nothing if it is not. The new lines start at record 13, see that it is unsent, reach the end of the map and return std::nullopt. That is correct, because no sent packet is waiting any more.

The smallest fix would be to replace find with upper_bound on the acknowledged number and return that record. I don't want to stop there, because the first record above the acknowledged number may be one that is registered but not sent, while a higher number already has a send time. Returning nothing in that case would hide a packet that really is waiting. So the search has to continue past unsent records, and std::find_if over the rest of the map says this directly. I include <algorithm> for it, and the std::max and std::min calls in this code benefit from that header too.

Another option is to return the smallest send time among all waiting packets. This would differ only when packets are sent out of number order, and it would always mean walking the whole tail of the map. Acknowledgement here works by sequence number, so I read "first" in the same order. The search then normally ends at its first or second record, and it is long only when many unsent records lie in front.

The answer depends on two questions, whether a packet has been sent and whether it is acknowledged, and both are currently written out by hand in several conditions. AddPacketBytes and RemovePacketBytes carry the same three-part test, UpdateAckedSeqNum has its own form of the acknowledged comparison, and AddNewPacket and OnSentPacket compare the send time with zero. Part of the reason this function could drift from the rest is that nothing names these rules. I put them into small file-local functions, IsSent and IsAcknowledged, and use those in each of these places. Being file-local, they need nothing from the class declaration.

The starting point of the search matters to UpdateAckedSeqNum as well. It currently begins at lower_bound of the old acknowledged number, so it visits that record again and relies on RemovePacketBytes to skip it. With FirstUnacknowledged both functions begin strictly above the acknowledged number, or at the first record when there is no such number yet. Going from 10 to 13, the loop now visits 11 to 13 instead of 10 to 13. Record 10 contributed no subtraction before, so the byte counts come out the same.

The in-flight test becomes CountsAsInFlight, which requires a sent packet with a non-zero payload_size that is not acknowledged. This is the exact negation of the present early-return condition: a negative send time, an empty payload or a number at or below last_ack_seq_num_ still leads to a return. The two byte functions must keep applying the same test, otherwise a packet could be subtracted without having been counted, and one shared function makes that hard to break.

GetFirstUnackedSendTime deliberately does not use CountsAsInFlight. A packet with a payload size of zero puts no bytes in flight, but it has a send time and can be waiting for an acknowledgement. Leaving it out would make the function skip a packet that its name covers, so only IsSent and the position in the map decide.

The order inside UpdateAckedSeqNum stays important. last_ack_seq_num_ is still assigned after the loop, because RemovePacketBytes reads it and would otherwise treat every newly covered packet as already acknowledged. The loop bound is still upper_bound of the new number, and the early return guarantees that this number lies above the old one, so the start can never lie beyond the end. RemovePacketBytes changes only the byte counts, so the iterators into history_ stay valid.

A caller will notice the change: the adapter can now receive a value where it got none, and a later send time where it used to get that of an acknowledged packet. Its type is unchanged, so the call compiles as before. What the congestion controller does with the value further on still has to be checked, but any code that trusts the name should only gain from it.

A test should register and send a few packets and expect the first send time before any feedback. It should then acknowledge the first packet once with removal and once without, and expect the second send time both times. Further cases should put an unsent record in front of a sent one, and acknowledge everything that was sent and expect no value. Alongside these, GetOutstandingData should be checked after an acknowledgement that jumps over several numbers, since that walk now starts one record later.

@@ -8,6 +8,7 @@
 
 #include "libwebrtc/modules/congestion_controller/rtp/send_time_history.hpp"
 #include "Logger.hpp"
+#include <algorithm>
 #include <cinttypes>
 
 namespace webrtc
@@ -123,6 +124,42 @@
 		return unwrapped;
 	}
 
+	namespace
+	{
+		// A negative send time means not sent yet.
+		bool IsSent(const PacketFeedback& packet)
+		{
+			return packet.send_time_ms >= 0;
+		}
+
+		// An acknowledgement covers its own number and every lower one. With none so far, no number
+		// is covered.
+		bool IsAcknowledged(const std::optional<int64_t>& lastAckSeqNum, int64_t longSequenceNumber)
+		{
+			return lastAckSeqNum && *lastAckSeqNum >= longSequenceNumber;
+		}
+
+		// Whether the payload of the packet belongs in the in-flight count.
+		bool CountsAsInFlight(const PacketFeedback& packet, const std::optional<int64_t>& lastAckSeqNum)
+		{
+			return IsSent(packet) && packet.payload_size != 0 &&
+			       !IsAcknowledged(lastAckSeqNum, packet.long_sequence_number);
+		}
+
+		// The lowest record above the highest acknowledged number, sent or not, or the end of the
+		// history if there is none. The acknowledged record itself need not exist any more.
+		std::map<int64_t, PacketFeedback>::const_iterator FirstUnacknowledged(
+		  const std::map<int64_t, PacketFeedback>& history, const std::optional<int64_t>& lastAckSeqNum)
+		{
+			if (!lastAckSeqNum)
+			{
+				return history.begin();
+			}
+
+			return history.upper_bound(*lastAckSeqNum);
+		}
+	} // namespace
+
 	SendTimeHistory::SendTimeHistory(int64_t packetAgeLimitMs) : packet_age_limit_ms_(packetAgeLimitMs)
 	{
 	}
@@ -149,7 +186,7 @@
 
 		// A duplicate number leaves the stored record as it was and adds no bytes. A negative send
 		// time means not sent yet; OnSentPacket counts such a packet later.
-		if (inserted.second && packet.send_time_ms >= 0)
+		if (inserted.second && IsSent(packet))
 		{
 			AddPacketBytes(packet);
 			this->last_send_time_ms_ = std::max(this->last_send_time_ms_, packet.send_time_ms);
@@ -181,7 +218,7 @@
 
 		// Has to be read before the send time is overwritten below, since an earlier send time is
 		// the sign of a retransmission.
-		const bool packetRetransmit = it->second.send_time_ms >= 0;
+		const bool packetRetransmit = IsSent(it->second);
 
 		it->second.send_time_ms  = sendTimeMs;
 		this->last_send_time_ms_ = std::max(this->last_send_time_ms_, sendTimeMs);
@@ -296,16 +333,19 @@
 
 	std::optional<int64_t> SendTimeHistory::GetFirstUnackedSendTime() const
 	{
-		if (!this->last_ack_seq_num_)
-		{
-			return std::nullopt;
-		}
-
-		// Looks up the record at the highest acknowledged number, so the result is empty once that
-		// record has been removed.
-		auto it = this->history_.find(*this->last_ack_seq_num_);
-
-		if (it == this->history_.end() || it->second.send_time_ms < 0)
+		// Goes by sequence number, not by send time. Packets that are registered but not sent yet
+		// are passed over, since a higher number may already be on its way. Unlike the in-flight
+		// count, this includes packets with an empty payload.
+		const auto it = std::find_if(
+		  FirstUnacknowledged(this->history_, this->last_ack_seq_num_),
+		  this->history_.end(),
+		  [](const auto& entry)
+		  {
+			  return IsSent(entry.second);
+		  });
+
+		// Nothing sent is waiting for an acknowledgement.
+		if (it == this->history_.end())
 		{
 			return std::nullopt;
 		}
@@ -317,8 +357,7 @@
 	{
 		// Unsent, empty or already acknowledged packets don't count. RemovePacketBytes applies the
 		// same test, so a packet acknowledged earlier isn't subtracted again when it ages out.
-		if (packet.send_time_ms < 0 || packet.payload_size == 0 ||
-		    (this->last_ack_seq_num_ && *this->last_ack_seq_num_ >= packet.long_sequence_number))
+		if (!CountsAsInFlight(packet, this->last_ack_seq_num_))
 		{
 			return;
 		}
@@ -328,8 +367,7 @@
 
 	void SendTimeHistory::RemovePacketBytes(const PacketFeedback& packet)
 	{
-		if (packet.send_time_ms < 0 || packet.payload_size == 0 ||
-		    (this->last_ack_seq_num_ && *this->last_ack_seq_num_ >= packet.long_sequence_number))
+		if (!CountsAsInFlight(packet, this->last_ack_seq_num_))
 		{
 			return;
 		}
@@ -353,22 +391,16 @@
 	{
 		// The acknowledged number only moves forward; late feedback for an older packet changes
 		// nothing here.
-		if (this->last_ack_seq_num_ && *this->last_ack_seq_num_ >= ackedSeqNum)
+		if (IsAcknowledged(this->last_ack_seq_num_, ackedSeqNum))
 		{
 			return;
 		}
 
-		auto unackedIt = this->history_.begin();
-
-		if (this->last_ack_seq_num_)
-		{
-			unackedIt = this->history_.lower_bound(*this->last_ack_seq_num_);
-		}
-
-		auto newlyAckedEnd = this->history_.upper_bound(ackedSeqNum);
+		auto unackedIt           = FirstUnacknowledged(this->history_, this->last_ack_seq_num_);
+		const auto newlyAckedEnd = this->history_.upper_bound(ackedSeqNum);
 
 		// Every record up to the new number leaves the in-flight count, reported or not. Going
-		// from 10 to 13 visits 10 to 13; RemovePacketBytes skips 10, which was already handled.
+		// from 10 to 13 visits 11 to 13, as 10 was already handled.
 		for (; unackedIt != newlyAckedEnd; ++unackedIt)
 		{
 			RemovePacketBytes(unackedIt->second);
